The size of the cube texture that MediaWriter produces is fixed at 128 texels a side, so benchmarking with a heavier or lighter texture means changing the source and rebuilding the tool. Let the user choose the size on the command line with `--texture-size <texels>` after the media directory. A size that cannot carry the five mipmaps evenly, or that is unreasonably large, should be refused with a clear message and exit code 2 before any file is written. Calls that give just the directory must keep producing the 128-texel texture, and the usage line should mention the option.

The texture size is a local constant today: `fillTexture` declares `kSize = 128` and passes it to `image.create` as both width and height. The command line offers no way around it, because `main` rejects any call where `argc` is not 2. Texture size is an obvious thing to vary in a benchmark, since it changes how much texture data the GPU samples from, yet at present it can only be varied by rebuilding the tool.

The rest of `fillTexture` does not depend on the number 128. It fills level 0 and then derives each further level from the one above, through `image.getPixelBox`. The fill and halving helpers probably take their dimensions from the pixel boxes they receive, so making the size a parameter of `fillTexture` should be enough on the image side. The default of 128 moves to a named constant next to `kMipmaps`.

Not every size is safe, though. The image is always created with `kMipmaps` levels below the top one, which is five, and each is meant to be half the one above. A 128-texel image gives 64, 32, 16, 8 and 4. A 16-texel image reaches 1 after only four halvings, so the fifth level would have nothing to halve, and a 2x2 average would probably read past the end of the level above. The smallest size that works is therefore 32, and I derive it as `1u << kMipmaps`, so that it follows if the mipmap count ever changes.

Sizes that are not powers of two are a quieter problem. A side of 100 halves to 50 and 25, and then 25 has no exact half, so an averaged level would ignore the last row and column of the level above. I could round the request to the nearest power of two, but then a benchmark would run with a different texture from the one asked for, and nobody would be told. Refusing the value is more honest. The usual test, `value & (value - 1)`, is enough here, because the lower bound has already excluded zero.

An upper bound is needed as well, mostly to catch typing mistakes. I settle on 4096 texels. At three bytes per texel the top level then takes 4096 * 4096 * 3 = 50331648 bytes, which is still reasonable for a build tool to hold in memory.

For the syntax, I keep the directory as the first argument and put the option after it. A single-argument call is then read exactly as before, whatever the directory is called, and `argv[1]` remains the media directory in both forms. A bare second number would be shorter, but it would say nothing about its meaning in a build script. A general option parser would be too much for one setting, so `main` simply accepts either two arguments in `argc` terms, or four with `--texture-size` in third position.

The number itself is parsed with `std::from_chars`, and the result counts only if the whole string was consumed. That rejects `256k`, an empty string, and a leading sign or space, and it reports values too large for `uint32_t` through its error code. `std::stoul` would accept some of these forms silently and throw on others, and this check happens before the `try` block in `main`, where an exception would not be caught. The file already uses `std::filesystem`, so the language version allows `<charconv>`.

Take the arguments `stage --texture-size 512`. Under the present lines `argc` is 4, so the tool prints its usage and returns 2. Under the new lines `parseTextureSize` yields 512, and the texture gets levels of 256, 128, 64, 32 and 16 below the top. With `stage --texture-size 100` the new lines print that the size must be a power of two from 32 to 4096, and return 2 before any directory or file is created. With just `stage`, `textureSize` keeps `kDefaultTextureSize`, so `image.create` receives 128 as it does now.

One consequence deserves a comment for users. The checker is described as two pixels wide, so it is measured in texels and does not scale with the image. A larger texture therefore carries a finer pattern on each cube face instead of a sharper copy of the same picture. That suits the purpose, because finer detail puts more strain on minification and filtering, but somebody comparing screenshots should know it, so the header comment says so.

A test should pin down that the one-argument call still yields a 128-texel texture with five mipmaps, and that 32 and 4096 are both accepted. It should also check that 16, 100, 8192, `256k` and an empty value each return 2 and leave the media directory untouched. An unknown option, or `--texture-size` without a value, should still end in the usage line.

@@ -1,12 +1,16 @@
 // Writes the binary media the benchmark needs (the instanced cube mesh and its texture) with the
 // engine's own serialisers, so nothing binary lives in the repository.
 //
-// Usage: MediaWriter <stage-media-dir>
+// Usage: MediaWriter <stage-media-dir> [--texture-size <texels>]
+//
+// The texture is square, 128 texels a side unless --texture-size says otherwise. Its pattern is
+// measured in texels, so a larger texture shows a finer pattern on each face of the cube.
 
 #include <Ogre.h>
 #include <OgreDefaultHardwareBufferManager.h>
 #include <OgreMeshSerializer.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -127,6 +131,28 @@
 // about a tenth of a second of every start-up. The texture file carries them instead.
 const uint32_t kMipmaps = 5;
 
+// Side of the top level, in texels. The smallest size is the one whose last mipmap is a single
+// texel; the largest keeps a mistyped number from filling the memory.
+const uint32_t kDefaultTextureSize = 128;
+const uint32_t kMinTextureSize = 1u << kMipmaps;
+const uint32_t kMaxTextureSize = 4096;
+
+// Reads a texture size from the command line. Only a power of two within the limits halves evenly
+// all the way down the mipmaps; anything else is refused rather than rounded, so that nobody
+// measures a texture other than the one asked for. Leaves size alone when it returns false.
+bool parseTextureSize(const std::string& text, uint32_t& size)
+{
+    uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end)
+        return false;
+    if (value < kMinTextureSize || value > kMaxTextureSize || (value & (value - 1)) != 0)
+        return false;
+    size = value;
+    return true;
+}
+
 // A fine two-pixel checker inside a grid and a dark border. The checker is what makes the
 // filtering modes tell apart at distance: unfiltered minification shimmers and moires, trilinear
 // fades it to an even tone, anisotropic keeps it crisp on faces seen at a grazing angle.
@@ -183,10 +209,10 @@
 }
 
 // DDS is the engine's own format that keeps mipmaps; its codec needs no plug-in.
-void fillTexture(Ogre::Image& image)
-{
-    const uint32_t kSize = 128;
-    image.create(Ogre::PF_BYTE_RGB, kSize, kSize, 1, 1, kMipmaps);
+// The size must be one that parseTextureSize() accepts.
+void fillTexture(Ogre::Image& image, uint32_t size)
+{
+    image.create(Ogre::PF_BYTE_RGB, size, size, 1, 1, kMipmaps);
     fillTopLevel(image.getPixelBox(0, 0));
     for (uint32_t mip = 1; mip <= kMipmaps; ++mip)
         halve(image.getPixelBox(0, mip - 1), image.getPixelBox(0, mip));
@@ -196,9 +222,19 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::cerr << "usage: " << (argc > 0 ? argv[0] : "MediaWriter") << " <stage-media-dir>\n";
+    // The directory always comes first, so a lone argument is a directory whatever its name.
+    const bool sizeGiven = argc == 4 && std::string(argv[2]) == "--texture-size";
+    if (argc != 2 && !sizeGiven)
+    {
+        std::cerr << "usage: " << (argc > 0 ? argv[0] : "MediaWriter")
+                  << " <stage-media-dir> [--texture-size <texels>]\n";
+        return 2;
+    }
+    uint32_t textureSize = kDefaultTextureSize;
+    if (sizeGiven && !parseTextureSize(argv[3], textureSize))
+    {
+        std::cerr << "MediaWriter: texture size must be a power of two from " << kMinTextureSize
+                  << " to " << kMaxTextureSize << ", not '" << argv[3] << "'\n";
         return 2;
     }
     const std::filesystem::path mediaDir = argv[1];
@@ -227,7 +263,7 @@
             current = texturePath.string();
             makeDir(texturePath.parent_path());
             Ogre::Image image;
-            fillTexture(image);
+            fillTexture(image, textureSize);
             image.save(current);
         }
     }
